The column classifier keeps or frees edges purely by the winding numbers and y ranges it is handed. If one of them is wrong, the output has a missing or stray edge, and nothing points to the column where it went wrong.

Please add a build option, `KG3_CHECK_WINDINGS`, off by default. With it on, the classifier should compare the left order's winding numbers, the ending slots, the windings beside vertical gaps and the ranges of the vertical pieces with slower independent counts. At the first mismatch it should stop with a message giving the place and both values. Output must be the same with the option on or off.

The classifier takes its decisions from numbers that other steps prepared. `Classify` walks `endingSlots` and handles only the slots listed there. `JudgeGap` reads one winding number from the left order, adds `ups - downs`, and compares the two sides with the threshold. If any of these inputs is off by one, the result is still a perfectly legal verdict, just the wrong one.

At present the only guard at the start of `Classify` is the assert on `HasSortedEndingSlots()`. It says that the slots are in order. It does not say that they are the right slots, or that the winding numbers beside them are right. A fault in the sweep therefore appears much later, as a hole or a stray edge in the result, and the column that caused it has to be searched for by hand.

What I want is a way to ask the classifier to prove its inputs while it runs. The useful proofs are slow, because they count windings edge by edge over the whole column for each gap judged. So they must be optional, and the normal build must not pay for them. I make the option a macro, `KG3_CHECK_WINDINGS`, which defaults to 0 and feeds a `constexpr bool`. Each check sits behind a plain `if (kCheckWindings)`, so the compiler still reads the checking code in every build and it cannot rot, while the branch folds away when the option is off.

I considered using asserts for everything, as the existing line does. That would tie the slow counts to every debug build, and would make them unavailable in an optimized build, which is where large inputs are practical to run. It would also print only the failed expression and its place in the source, not the values compared. A small `checkSame` that prints the column's x, the y, and the expected and found values, and then calls `std::abort`, is more helpful. The existing assert stays as it is.

The first check concerns the left order. `checkLeftOrder` walks the slots from the bottom, sums `Contribution()` of the edges themselves, and compares the sum with `WindBelow` at each slot. After the last slot the sum must be 0, because that place is outside every loop. This relies on the region's loops being closed, which they probably always are, since the curves come from regions. It is worth running at the start of both `Classify` and `WindingRange`, because both then walk the same order.

The second check covers the ending slots. An edge that ends on the column but is missing from `endingSlots` is never looked at by the loop in `Classify`, so it is neither output nor given back. `checkEndingSlots` walks the left order next to the list and requires that a slot is listed exactly when `EndsHere` holds for its edge. It needs the sorted list that `Classify` already demands. I leave it out of `WindingRange`, which works from the left order and does not ask for a sorted list.

The third check is the most valuable one. In `JudgeGap`, `wl` comes from a search that starts at the previous answer, and `wr` is derived from `wl` and the vertical pieces. I can count both without that search. The left count goes over all slots and takes those that meet the column below `mid`. The right count goes over the active list, which is the order just right of the column, and so never looks at the vertical pieces at all. If a vertical edge was lost or a starting edge was not placed, the two sides disagree.

A concrete case is the left side of a rectangle traversed clockwise, from (0, 0) up to (0, 10), with nothing to the left of it. There `mid` is 5, `wl` is 0, `ups` is 1 and `downs` is 0, so `wr` is 1. The bottom edge runs towards smaller x and contributes +1 at y 0, while the top edge lies at y 10, above `mid`. The right count is therefore 1 as well, and the check passes silently.

Now suppose that the bottom edge never reached the active list. The present lines still compute `wr` as 1 and continue without complaint. With the option on, the right count is 0, and the program stops with "winding right of a gap at x 0, y 5.0: expected 0, found 1". That names the column and the height, which is what someone needs for setting a breakpoint.

The vertical edges bring their own assumptions. `ClassifyWholeVerticals` judges a single gap from the range of `vertical.front()`, so it takes for granted that every edge in the list has that range. `checkWholeVerticals` compares each edge's `Ymin` and `Ymax` with those of the first. For the cut edges, `checkPieces` runs right after `CutVerticals` joins the later pieces to the first ones. It requires that no column point lies strictly inside a piece and that the lengths of an edge's pieces add up to the edge's own length. An edge from 0 to 10 with a column point at 4 gives lengths 4 and 6, which sum to 10. If the upper piece were missing, the check would report expected 10, found 4. The lengths are summed in 64 bits, because the ends can span the whole 32-bit range.

One hazard is that the ending edges may already have been returned to the pool when the gaps are judged. Freeing an edge overwrites its `curve` and `next`. The left count therefore takes the contribution from the slot's key, and `SlotPosition` answers an ending slot by its end on the column rather than by its curve. The right count follows `next` only through the active list, which the ending edges have left by then.

A second concern is a false alarm from rounding. `mid` lies at least half a unit from both ends of its gap. An edge passing through the cell of a column point should already be cut at that point, so no edge ought to lie close to `mid` in a gap that holds vertical pieces. I am relying on the cutting step for this, and on the active list being complete when `Classify` runs. Both are probably so, but they should be confirmed by running existing inputs with the option on before anyone trusts a failure blindly.

The helpers that walk the sweep line all take it by const reference and only read its edges, so they neither move a search position nor alter an edge. This is also why `checkPieces` scans `Points()` itself instead of calling `StrictlyBetween`, which is not const and is the very function that placed the cuts. The verdicts and the order of the kept edges therefore cannot depend on the option.

For tests, the most useful step is to build the existing suite a second time with `KG3_CHECK_WINDINGS` set to 1 and require the same results. The inputs should include a column with only two points and vertical edges, one where a vertical edge is cut at an inner point, and one that goes through `WindingRange`. A test of the failure path would need a deliberately damaged sweep line, for instance one with a slot missing from `endingSlots`, and should expect the program to abort.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "relations/crossing/kg3_vertical_order.h"
 
+// Build option KG3_CHECK_WINDINGS (0 unless set): with 1 the classifier compares the winding numbers, slots
+// and ranges it decides by with slower counts made edge by edge, and at the first mismatch stops the
+// program with a message on stderr. The counts pass over the whole column for every gap of vertical
+// pieces, so the option is for tests and for finding faults of the sweep.
+#ifndef KG3_CHECK_WINDINGS
+#define KG3_CHECK_WINDINGS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckWindings = KG3_CHECK_WINDINGS != 0;
 
 bool inside(int w, int t)
 {
@@ -30,6 +42,102 @@
 bool isSlitPair(const Kg3SweepEdge& e, const Kg3SweepEdge& upper)
 {
     return e.IsReverseOf(upper) && Kg3SameCurveShape(e, upper) && (e.number == upper.number || e.Sign() != upper.Sign());
+}
+
+// The checks of KG3_CHECK_WINDINGS. They only read the sweep line: the edges output do not depend on them.
+
+void checkSame(const char* what, std::int32_t x, double y, long long expected, long long found)
+{
+    if (expected == found)
+        return;
+    std::fprintf(stderr, "Kg3ColumnClassifier: %s at x %d, y %.1f: expected %lld, found %lld\n", what,
+                 static_cast<int>(x), y, expected, found);
+    std::abort();
+}
+
+// The winding number at y just left of the column, counted over all slots of the left order. (The keys
+// give the contributions: the ending edges may be back in the pool already.)
+int countWindLeft(const Kg3SweepLine& line, double y)
+{
+    const Kg3ColumnPlaces places = line.Places();
+    int wind = 0;
+    for (std::size_t slot = 0; slot < line.leftOrder.Size(); ++slot) {
+        if (places.SlotPosition(slot) < y)
+            wind += line.leftOrder.Key(slot).contribution;
+    }
+    return wind;
+}
+
+// The winding number at y just right of the column, counted over the active edges.
+int countWindRight(const Kg3SweepLine& line, double y)
+{
+    const Kg3ColumnPlaces places = line.Places();
+    int wind = 0;
+    for (const Kg3SweepEdge* e = line.active.List().Head(); e; e = e->next) {
+        if (!line.EndsHere(*e) && places.PositionOnColumn(*e, false) < y)
+            wind += e->Contribution();
+    }
+    return wind;
+}
+
+// The winding numbers of the left order follow from the directions of its edges, and above all slots,
+// outside every loop, the winding number is 0.
+void checkLeftOrder(const Kg3SweepLine& line)
+{
+    const Kg3LeftOrder& order = line.leftOrder;
+    const Kg3ColumnPlaces places = line.Places();
+    int wind = 0;
+    for (std::size_t slot = 0; slot < order.Size(); ++slot) {
+        checkSame("winding below a slot", line.x, places.SlotPosition(slot), wind, order.WindBelow(slot));
+        wind += order.Edge(slot)->Contribution();
+    }
+    if (order.Size() > 0)
+        checkSame("winding above all slots", line.x, places.SlotPosition(order.Size() - 1), 0, wind);
+}
+
+// A slot is among the ending slots (sorted) exactly when its edge ends on the column.
+void checkEndingSlots(const Kg3SweepLine& line)
+{
+    const std::vector<std::size_t>& ending = line.column.endingSlots;
+    const Kg3ColumnPlaces places = line.Places();
+    std::size_t k = 0;
+    for (std::size_t slot = 0; slot < line.leftOrder.Size(); ++slot) {
+        const bool ends = line.EndsHere(*line.leftOrder.Edge(slot));
+        const bool listed = k < ending.size() && ending[k] == slot;
+        checkSame("slot listed as ending", line.x, places.SlotPosition(slot), ends ? 1 : 0, listed ? 1 : 0);
+        if (listed)
+            ++k;
+    }
+}
+
+// The vertical edges judged as one gap all have the range of the first.
+void checkWholeVerticals(const Kg3SweepLine& line)
+{
+    const Kg3SweepEdge& first = *line.column.vertical.front();
+    for (const Kg3SweepEdge* v : line.column.vertical) {
+        checkSame("low end of a whole vertical edge", line.x, v->Ymin(), first.Ymin(), v->Ymin());
+        checkSame("high end of a whole vertical edge", line.x, v->Ymax(), first.Ymax(), v->Ymax());
+    }
+}
+
+// No column point lies inside a vertical piece, and the pieces of each edge add up to its length.
+void checkPieces(const Kg3SweepLine& line)
+{
+    const Kg3ColumnWork& column = line.column;
+    const std::vector<KgeoPoint>& points = column.hot.Points();
+    std::vector<std::int64_t> covered(column.vertical.size(), 0);
+    for (const Kg3VerticalPiece& piece : column.verticalPieces) {
+        const auto within = std::count_if(points.begin(), points.end(), [&piece](const KgeoPoint& p) {
+            return piece.low < p.y && p.y < piece.high;
+        });
+        checkSame("column points inside a vertical piece", line.x, piece.low, 0, within);
+        covered[piece.vertical] += static_cast<std::int64_t>(piece.high) - piece.low;
+    }
+    for (std::size_t i = 0; i < column.vertical.size(); ++i) {
+        const Kg3SweepEdge& v = *column.vertical[i];
+        const std::int64_t length = static_cast<std::int64_t>(v.Ymax()) - v.Ymin();
+        checkSame("length of the pieces of a vertical edge", line.x, v.Ymin(), length, covered[i]);
+    }
 }
 
 }  // namespace
@@ -40,6 +148,10 @@
     std::vector<std::size_t>& endingSlots = line_->column.endingSlots;
     const int t = line_->threshold;
     assert(line_->HasSortedEndingSlots());
+    if (kCheckWindings) {
+        checkLeftOrder(*line_);
+        checkEndingSlots(*line_);
+    }
     for (std::size_t k = 0; k < endingSlots.size(); ++k) {
         const std::size_t slot = endingSlots[k];
         Kg3SweepEdge* e = order.Edge(slot);
@@ -98,6 +210,10 @@
     *below = line_->Places().SlotsBelow(mid, *below);
     const int wl = line_->leftOrder.WindBelow(*below);
     const int wr = wl + ups - downs;
+    if (kCheckWindings) {
+        checkSame("winding left of a gap", line_->x, mid, countWindLeft(*line_, mid), wl);
+        checkSame("winding right of a gap", line_->x, mid, countWindRight(*line_, mid), wr);
+    }
     const bool beyondAll = *below == 0 || *below == line_->leftOrder.Size();
     if (inside(wl, t) != inside(wr, t))
         return wl < wr ? GapVerdict::kOneUp : GapVerdict::kOneDown;
@@ -113,6 +229,8 @@
     for (const Kg3SweepEdge* v : vertical)
         ups += runsUp(*v) ? 1 : 0;
     const int downs = static_cast<int>(vertical.size()) - ups;
+    if (kCheckWindings)
+        checkWholeVerticals(*line_);
     std::size_t below = Kg3ColumnPlaces::kNoStart;
     const GapVerdict verdict = JudgeGap(vertical.front()->Ymin(), vertical.front()->Ymax(), ups, downs, &below);
     const Kg3SweepEdge* chosen = nullptr;
@@ -158,6 +276,8 @@
         }
     }
     pieces.insert(pieces.end(), later.begin(), later.end());
+    if (kCheckWindings)
+        checkPieces(*line_);
 }
 
 // A kept piece as an edge: its vertical edge itself for the first piece kept of it, else a copy.
@@ -221,6 +341,8 @@
 void Kg3ColumnClassifier::WindingRange(int* lo, int* hi)
 {
     const Kg3LeftOrder& order = line_->leftOrder;
+    if (kCheckWindings)
+        checkLeftOrder(*line_);
     int left = 0;
     for (std::size_t i = 0; i < order.Size(); ++i) {
         Kg3SweepEdge* e = order.Edge(i);
